The checks of the peak diagnostics leave out cases that a real fit always has. The intensity re-estimate is tried only on sets holding a single peak, so a mix-up between peaks of one set would pass unnoticed, in ordinary and in derivative mode. Please cover sets with several peaks of all three kinds: recovery, holding an estimate at the current intensity, and peaks flagged as outside. Also check the inside flags of kind 4 at coarse steps, those of kinds 3 and 4 around a gap, and kind 4 widths combined with the instrument. Existing checks must stay as strict.

The weakness starts in the two small helpers. intensity returns par2[0], par3[0] or par4[0], and estimates returns the t array of a kind, of which the derivative mode test reads entry 0. The sets behind it come from onepeak, which holds one peak of one kind. So the re-estimate is only ever asked about the first peak of a set that has no other.

That matters because index 0 hides indexing faults. The parameter blocks have 2, 3 and 4 floats for kinds 2, 3 and 4, and at index 0 every stride gives offset 0. A re-estimate that stepped through par3 two floats at a time would still read the right intensity for peak 0. For peak 1 it would read offset 2, which is the Lorentzian width of peak 0. The same blindness applies to an estimate written to a neighbour's slot, or to a flag looked up at the wrong index.

The fit itself works with one peak per reflection, so several peaks of mixed kinds in one set are the normal case there. I therefore want a truth set with three peaks of each kind, the kinds taking turns every 0.4 degrees from 58.4 to 61.6. All nine intensities differ: 500, 590 and 680 for kind 2, 300, 370 and 440 for kind 3, 200, 240 and 280 for kind 4. An estimate that lands in the wrong place then shows as a wrong number.

The delicate question is what can be expected exactly. If all nine peaks started too high at once, the answer would depend on how the re-estimate treats overlap. A separate least-squares step per peak would pick up part of its neighbours' excess, while a joint solution would not. The header promises only a least-squares re-estimate of every peak's intensity, so I should not pin one of the two.

Raising one peak at a time avoids this. With the other eight at their true intensities, the whole residual is the excess of the raised peak, and both ways of solving bring it back. The tolerance of 1e-4 relative that the single-peak checks use can stay.

Take peak 1 of kind 3, with a true intensity of 370, as an example. The set starts with 481 at par3[3], and t3[1] must come back within 0.037 of 370. With the present helpers this peak cannot even be named, because intensity(set, 3) always means par3[0]. With an index argument that defaults to 0, the existing calls keep their meaning and the new ones reach the entry at kind * index.

For the eight peaks that start right I assert less. A per-peak step may lower them a little because of the raised neighbour's tail, so demanding their true values would be too much. What does hold is that no estimate exceeds the intensity it started from, so I check that for each peak. The opposite start gets its own loop: a peak set to 0.4 of its truth must get exactly its current value, to float precision.

The flags need the same treatment. I mark exactly one peak of the nine as inside, raise that one, and expect it to be recovered while the other eight get 0. Going through all nine positions catches a flag array read with the wrong kind or index. The flag arrays come from std::calloc, which fits a record whose arrays peakfree releases.

Hand-made flags do not show that innen and estimatet0 agree on the layout, so one further test runs them in sequence. The last peak of each kind moves to 63 degrees, beyond a pattern that ends at 62. innen must flag it 0 and flag the first two peaks 1, and the re-estimate must then give it 0 while it recovers the raised middle peak. The step is 0.005 degrees, so even the narrowest peak has many points above half maximum.

Derivative mode repeats the making of the measured pattern inline only because its weights differ: 0.2 + 0.01 * (t % 7) instead of the value derived from the residual. Letting make_measured choose the weight by pattern.ddm.ifddm removes that copy and keeps both formulas as they are. The recovery check becomes one shared function, called for the three single-peak sets as today and then for the nine-peak set. The single-peak cases keep the factor 1.3, the dof of 5 and the tolerance.

The inside flags have a similar hole by kind. The coarse-step set is allocated with counts 1, 2, 0, so kind 4 is absent, and the gap set with 2, 0, 0 holds kind 2 alone. Kind 4 needs more than four points, the highest demand of the three, so leaving it out at coarse steps is unfortunate.

At 0.15 degrees the points lie about 0.0147 apart in 1/d near the middle. A kind 4 peak with both own widths 0 has one point above half maximum, so its flag must be 0. With a Lorentzian half width of 0.06 there are at least four points on each side, nine in all, and the flag must be 1. A fourth parameter of 0.01 means a squared-Lorentzian width of 0.1, whose half width at half maximum is about 0.064, so that peak also has about nine points. I choose these widths well clear of the limit, because the exact half width that innen uses is its own affair.

Around the gap, kinds 3 and 4 get narrow own widths of 0.001. The excluded range reaches 0.2 degrees to each side, roughly 0.02 in 1/d, which is far more than these peaks' half widths even with the instrument. The peak at 60 degrees must therefore be flagged 0 and the one at 60.5 flagged 1, as kind 2 already shows. The innen1 checks that read gap[1] and gap[3] stay untouched, since that array keeps its content.

Finally, the full width with the instrument is compared with a quadrature sum for kind 3 but not for kind 4. The header states the rule for any kind, so I compare all three kind 4 peaks with std::hypot of the instrument's spread and their width without a profile. I take the own width from hwb itself, because its accuracy is a separate matter and a second approximation here would only blur the check. The tolerance is the same 1e-3 of the instrument's spread as for kind 3.

@@ -93,16 +93,23 @@
   // own Lorentzian width of several steps it has enough.
   points(pattern, 58.0, 62.0, 0.15);
   hinit(pattern, profile, ktest::thelines, pattern.radiation);
-  peakalloc(nullptr, &set, 0, 0, 0, 1, 2, 0);
+  peakalloc(nullptr, &set, 0, 0, 0, 1, 2, 3);
   const float q2[] = {1, static_cast<float>(at(pattern.m / 2))};
   const float q3[] = {1, static_cast<float>(at(pattern.m / 2)), 0.0f,
                       1, static_cast<float>(at(pattern.m / 2)), 0.03f};
   std::memcpy(set->par2, q2, sizeof q2);
+  // Kind 4 without an own width, with a Lorentzian one, with a squared one.
+  const float mid = static_cast<float>(at(pattern.m / 2));
+  const float q4[] = {1, mid, 0.0f, 0.0f, 1, mid, 0.06f, 0.0f, 1, mid, 0.0f, 0.01f};
   std::memcpy(set->par3, q3, sizeof q3);
+  std::memcpy(set->par4, q4, sizeof q4);
   innen(pattern, set);
   EXPECT_EQ(set->in2[0], 0);
   EXPECT_EQ(set->in3[0], 0);
   EXPECT_EQ(set->in3[1], 1);
+  EXPECT_EQ(set->in4[0], 0);
+  EXPECT_EQ(set->in4[1], 1);
+  EXPECT_EQ(set->in4[2], 1);
   peakfree(&set);
 
   // A peak buried in a gap of the pattern (an excluded range around
@@ -117,13 +124,21 @@
   }
   pattern.m = kept;
   hinit(pattern, profile, ktest::thelines, pattern.radiation);
-  peakalloc(nullptr, &set, 0, 0, 0, 2, 0, 0);
+  peakalloc(nullptr, &set, 0, 0, 0, 2, 2, 2);
   const float gap[] = {1, static_cast<float>(position(60.0)), 1,
                        static_cast<float>(position(60.5))};
+  const float gap3[] = {1, gap[1], 0.001f, 1, gap[3], 0.001f};
+  const float gap4[] = {1, gap[1], 0.001f, 1e-6f, 1, gap[3], 0.001f, 1e-6f};
   std::memcpy(set->par2, gap, sizeof gap);
+  std::memcpy(set->par3, gap3, sizeof gap3);
+  std::memcpy(set->par4, gap4, sizeof gap4);
   innen(pattern, set);
   EXPECT_EQ(set->in2[0], 0);
   EXPECT_EQ(set->in2[1], 1);
+  EXPECT_EQ(set->in3[0], 0);
+  EXPECT_EQ(set->in3[1], 1);
+  EXPECT_EQ(set->in4[0], 0);
+  EXPECT_EQ(set->in4[1], 1);
   EXPECT_FALSE(innen1(pattern, 1, gap[1], 0.002));
   EXPECT_TRUE(innen1(pattern, 3, gap[3], 0.002));
   peakfree(&set);
@@ -137,7 +152,10 @@
   modell(pattern, r.data(), truth, bg);
   for (int t = 0; t < pattern.m; ++t) {
     pattern.intensitaet[t] = r[t];
-    pattern.w[t] = static_cast<float>(1.0 / std::sqrt(std::fabs(r[t]) + 1.0));
+    // The rows of derivative mode are no counts: uneven weights of their own.
+    pattern.w[t] = static_cast<float>(pattern.ddm.ifddm
+                                          ? 0.2 + 0.01 * (t % 7)
+                                          : 1.0 / std::sqrt(std::fabs(r[t]) + 1.0));
   }
 }
 
@@ -156,10 +174,69 @@
   return s;
 }
 
-float& intensity(PeakSet* s, int kind) {
-  return kind == 2 ? s->par2[0] : kind == 3 ? s->par3[0] : s->par4[0];
+constexpr int kPerKind = 3;
+
+// Three peaks of each kind, the kinds taking turns every 0.4 degrees from
+// 58.4 to 61.6, over ru background coefficients. No two intensities are
+// alike: an estimate that goes to the place of another peak shows.
+PeakSet* manypeaks(int ru) {
+  PeakSet* s = nullptr;
+  peakalloc(nullptr, &s, 0, 0, ru, kPerKind, kPerKind, kPerKind);
+  for (int k = 0; k < kPerKind; ++k) {
+    const float p2v[] = {500.0f + 90.0f * k, static_cast<float>(position(58.4 + 1.2 * k))};
+    const float p3v[] = {300.0f + 70.0f * k, static_cast<float>(position(58.8 + 1.2 * k)),
+                         0.004f + 0.001f * k};
+    const float p4v[] = {200.0f + 40.0f * k, static_cast<float>(position(59.2 + 1.2 * k)),
+                         0.002f + 0.001f * k, 9e-6f};
+    std::memcpy(s->par2 + 2 * k, p2v, sizeof p2v);
+    std::memcpy(s->par3 + 3 * k, p3v, sizeof p3v);
+    std::memcpy(s->par4 + 4 * k, p4v, sizeof p4v);
+  }
+  for (int j = 0; j < ru; ++j) s->bg[j] = 20.0f + 5.0f * j;
+  return s;
+}
+
+PeakSet* copyof(const PeakSet* s) {
+  PeakSet* copy = nullptr;
+  peakalloc(s, &copy, 0, 0, s->ru, s->count2, s->count3, s->count4);
+  return copy;
+}
+
+int peakcount(const PeakSet* s, int kind) {
+  return kind == 2 ? s->count2 : kind == 3 ? s->count3 : s->count4;
+}
+// The parameter block of a peak has as many floats as its kind says.
+float& intensity(PeakSet* s, int kind, int index = 0) {
+  float* par = kind == 2 ? s->par2 : kind == 3 ? s->par3 : s->par4;
+  return par[kind * index];
 }
 float* estimates(PeakSet* s, int kind) { return kind == 2 ? s->t2 : kind == 3 ? s->t3 : s->t4; }
+uint8_t* insideflags(PeakSet* s, int kind) {
+  return kind == 2 ? s->in2 : kind == 3 ? s->in3 : s->in4;
+}
+
+// Starts the peaks of truth one at a time from 1.3 times their intensity, the
+// others from the right one, so that the residuals are those of the raised
+// peak alone: the re-estimate brings it back, and no peak's estimate is above
+// the intensity it started from.
+void expect_recovered(Pattern& pattern, PeakSet* truth, const Background& bg) {
+  for (int kind = 2; kind <= 4; ++kind) {
+    for (int k = 0; k < peakcount(truth, kind); ++k) {
+      PeakSet* set = copyof(truth);
+      intensity(set, kind, k) *= 1.3f;
+      ASSERT_EQ(estimatet0(pattern, set, 5, bg), 0);
+      ASSERT_NE(estimates(set, kind), nullptr);
+      EXPECT_NEAR(estimates(set, kind)[k], intensity(truth, kind, k),
+                  1e-4 * intensity(truth, kind, k))
+          << "kind " << kind << " peak " << k;
+      for (int other = 2; other <= 4; ++other)
+        for (int j = 0; j < peakcount(set, other); ++j)
+          EXPECT_LE(estimates(set, other)[j], intensity(set, other, j))
+              << "kind " << other << " peak " << j << ", raised " << kind << " peak " << k;
+      peakfree(&set);
+    }
+  }
+}
 
 TEST_F(Diagnostics, ReestimateRecoversAKnownIntensityExactly) {
   points(pattern, 58.0, 62.0, 0.01);
@@ -210,6 +287,77 @@
   peakfree(&truth);
 }
 
+TEST_F(Diagnostics, ReestimateKeepsSeveralPeaksApart) {
+  points(pattern, 58.0, 62.0, 0.01);
+  hinit(pattern, profile, ktest::thelines, pattern.radiation);
+  unt1(bg, 2, pattern.sinx, pattern.m, nullptr, nullptr);
+  PeakSet* truth = manypeaks(2);
+  make_measured(pattern, truth, bg);
+  expect_recovered(pattern, truth, bg);
+
+  for (int kind = 2; kind <= 4; ++kind) {
+    for (int k = 0; k < kPerKind; ++k) {
+      // A peak that starts too low is held at its own current intensity.
+      PeakSet* set = copyof(truth);
+      intensity(set, kind, k) *= 0.4f;
+      ASSERT_EQ(estimatet0(pattern, set, 5, bg), 0);
+      EXPECT_FLOAT_EQ(estimates(set, kind)[k], intensity(set, kind, k))
+          << "kind " << kind << " peak " << k;
+      peakfree(&set);
+
+      // Only this peak flagged as inside: it is recovered, the others get 0.
+      set = copyof(truth);
+      set->in2 = static_cast<uint8_t*>(std::calloc(kPerKind, 1));
+      set->in3 = static_cast<uint8_t*>(std::calloc(kPerKind, 1));
+      set->in4 = static_cast<uint8_t*>(std::calloc(kPerKind, 1));
+      insideflags(set, kind)[k] = 1;
+      intensity(set, kind, k) *= 1.3f;
+      ASSERT_EQ(estimatet0(pattern, set, 5, bg), 0);
+      for (int other = 2; other <= 4; ++other) {
+        for (int j = 0; j < kPerKind; ++j) {
+          const bool inside = other == kind && j == k;
+          const float expected = inside ? intensity(truth, kind, k) : 0.0f;
+          EXPECT_NEAR(estimates(set, other)[j], expected, 1e-4 * expected)
+              << "kind " << other << " peak " << j << ", inside " << kind << " peak " << k;
+        }
+      }
+      peakfree(&set);
+    }
+  }
+  peakfree(&truth);
+}
+
+// The flags as innen sets them: the last peak of each kind lies beyond the
+// measured range and gets 0, the others are estimated.
+TEST_F(Diagnostics, ReestimateFollowsTheFlagsOfThePattern) {
+  points(pattern, 58.0, 62.0, 0.005);
+  hinit(pattern, profile, ktest::thelines, pattern.radiation);
+  unt1(bg, 2, pattern.sinx, pattern.m, nullptr, nullptr);
+  PeakSet* truth = manypeaks(2);
+  const int last = kPerKind - 1;
+  const float beyond = static_cast<float>(position(63.0));
+  truth->par2[2 * last + 1] = truth->par3[3 * last + 1] = truth->par4[4 * last + 1] = beyond;
+  make_measured(pattern, truth, bg);
+  for (int kind = 2; kind <= 4; ++kind) {
+    PeakSet* set = copyof(truth);
+    intensity(set, kind, 1) *= 1.3f;
+    innen(pattern, set);
+    ASSERT_EQ(estimatet0(pattern, set, 5, bg), 0);
+    for (int other = 2; other <= 4; ++other) {
+      ASSERT_NE(insideflags(set, other), nullptr);
+      for (int j = 0; j < kPerKind; ++j)
+        EXPECT_EQ(insideflags(set, other)[j], j == last ? 0 : 1)
+            << "kind " << other << " peak " << j;
+      EXPECT_EQ(estimates(set, other)[last], 0.0f) << "kind " << other;
+    }
+    EXPECT_NEAR(estimates(set, kind)[1], intensity(truth, kind, 1),
+                1e-4 * intensity(truth, kind, 1))
+        << "kind " << kind;
+    peakfree(&set);
+  }
+  peakfree(&truth);
+}
+
 TEST_F(Diagnostics, ReestimateInDerivativeModeRecoversItToo) {
   points(pattern, 58.0, 62.0, 0.01);
   unt1(bg, 0, pattern.sinx, pattern.m, nullptr, nullptr);
@@ -218,20 +366,14 @@
   for (int kind = 2; kind <= 4; ++kind) {
     PeakSet* truth = onepeak(kind);
     truth->ru = 0;
-    for (int t = 0; t < pattern.m; ++t) pattern.intensitaet[t] = 0.0f, pattern.w[t] = 1.0f;
-    std::vector<float> r(pattern.m);
-    modell(pattern, r.data(), truth, bg);
-    for (int t = 0; t < pattern.m; ++t)
-      pattern.intensitaet[t] = r[t], pattern.w[t] = static_cast<float>(0.2 + 0.01 * (t % 7));
-    PeakSet* set = nullptr;
-    peakalloc(truth, &set, 0, 0, 0, truth->count2, truth->count3, truth->count4);
-    intensity(set, kind) *= 1.3f;
-    ASSERT_EQ(estimatet0(pattern, set, 5, bg), 0);
-    EXPECT_NEAR(estimates(set, kind)[0], intensity(truth, kind), 1e-4 * intensity(truth, kind))
-        << "kind " << kind;
-    peakfree(&set);
+    make_measured(pattern, truth, bg);
+    expect_recovered(pattern, truth, bg);
     peakfree(&truth);
   }
+  PeakSet* truth = manypeaks(0);
+  make_measured(pattern, truth, bg);
+  expect_recovered(pattern, truth, bg);
+  peakfree(&truth);
 }
 
 // Full width at half maximum of the peak's own profile (a Lorentzian of
@@ -280,6 +422,11 @@
   EXPECT_NEAR(hwb(&profile, ktest::thelines, 2, 0, set), instrument, 1e-3 * instrument);
   EXPECT_NEAR(hwb(&profile, ktest::thelines, 3, 0, set), std::hypot(instrument, 0.008),
               1e-3 * instrument);
+  for (int k = 0; k < set->count4; ++k)
+    EXPECT_NEAR(hwb(&profile, ktest::thelines, 4, k, set),
+                std::hypot(instrument, hwb(nullptr, ktest::thelines, 4, k, set)),
+                1e-3 * instrument)
+        << "peak " << k;
   // Beyond the largest possible position only the own width counts.
   set->par3[1] = static_cast<float>(2.0 * ktest::thelines.l0 + 0.1);
   EXPECT_FLOAT_EQ(hwb(&profile, ktest::thelines, 3, 0, set), 0.008f);
